Several archive tests stop at the verdict of the open call. When a header with odd fields is accepted with a report, the tests check the report but never read a member, so an archive that opens and then reads wrongly would pass. Please make the tests of damaged but accepted headers check the members too, including one longer than a sector, and sharpen the neighbouring checks on cut tables, empty archives, duplicate names and oversized members. A failing assertion in these tests should also not leave an archive open or stderr captured, because that disturbs later tests.

The file has one shared way to try an open, OpensFromMemory. It opens the buffer, collects the stderr text, closes the archive and gives back a bool. That suits a refusal, but it is too little for an archive that is accepted, because by the time the test sees the verdict the archive is gone and nothing inside it can be examined.

LenientHeaderReports shows the effect. With header size 44 and format 1, the test asserts that the open succeeds and that the report has the exact text. The report claims that both fields are ignored, yet nothing in the test confirms it. If the reader printed that line and then placed the tables or the data according to the odd header size, the test could still pass. The same holds for DiskOpenNamesTheFileInReports, which makes the same two changes on disk and looks at the message alone.

The second weakness is cleanup. CutTablesKeepTheHeaderMaskAndAnswerAtOnce calls CaptureStderr, then ASSERT_TRUE on the open, and only then GetCapturedStderr. If that open ever fails, the ASSERT returns from the test with the capture still running. GoogleTest allows one stderr capturer at a time and treats a second as fatal, so the next test that captures would bring down the whole binary instead of reporting its own result. Other tests reach SFileCloseArchive only on the last line, so any ASSERT before it leaks the archive.

Both problems have the same cause: the open, the capture and the close are separate steps that each test has to put in the right order. I want one object that does the open and the capture in its constructor, keeps the verdict, the text and the archive, and closes the archive in its destructor. I call it OpenedArchive. Since the capture ends inside the constructor, an ASSERT on ok always comes after it, and the stderr text can be printed with the failure.

I considered keeping OpensFromMemory and adding a second open wherever a test needs members, which is what HeaderSearchWithinTheFirstKilobyte does today. That opens the same buffer twice and checks the members on a different open from the one whose verdict was tested. It also leaves the cleanup problem in place. A GoogleTest fixture class with a TearDown is another option, but some tests here open two or three archives, and a scoped object handles that more naturally than one shared field.

Ownership of the buffer needs care. An archive opened from memory reads from the caller's bytes, so the buffer must outlive it. I delete the constructor that takes a Bytes temporary, so passing a freshly built archive straight in does not compile. In the tests the buffer or the TempDir is declared before the OpenedArchive, which means it is destroyed after the archive closes. The close stays unconditional, as it is in OpensFromMemory: the handle starts as null, and closing null after a refused open already happens today.

Members get a similar small owner, OpenedMember, for the test with impossible sizes. It closes the member only when the open succeeded, because I have no evidence in these lines that SFileCloseFile accepts null. It is declared after the archive, so it is released first. It also makes the loop over the refused names safe: if one of them did open, the temporary would close it.

For the contents, ExpectSmallMembers reads a.txt and b.txt and compares them with alpha and beta. I use it after each lenient open in LenientHeaderReports, on the disk path, after the cut block table and at each offset where the header search succeeds. I also open the undamaged archive first and expect an empty report. The exact messages for the damaged copies mention only the changed fields, so silence for the good one follows from them.

Five bytes of alpha are a weak test of the sector shift, though. Take the shift value 0x0103. Under the present lines the test sees a true verdict and the text saying it was read as 3, and that is all. If the reader printed 3 but went on with some other shift, a member that fits in one sector might still come out right. So I add a case with a member of 10000 bytes. Shift 3 means sectors of 512 << 3, which is 4096 bytes, so the member takes two full sectors and one of 1808 bytes. With a shift of 0 the reader would expect twenty sectors of 512 bytes and could not give the same bytes back. The new case therefore ties the message to the value that is really used.

FirstMagicWithBadHeaderFailsEvenBeforeAGoodOne depends on the archive at byte 64 being good, but it only states this in comments. If that archive were broken too, the refusal would prove nothing about the first magic. I cut the first 64 bytes off and open the rest, expecting alpha and beta. This works because the writer's offsets count from the archive's own start, not from the start of the file.

The cut hash table check is partly circular today. It reads hash_entries from the archive and then expects the message to contain that same number, so any wrong count passes as long as the two agree. I work the count out from the bytes instead: the file size minus the hash table offset, divided by the 16-byte slot. For the small archive that gives 19, from 16 real slots and 3 block entries. Both hash_entries and the message now have to match it. I leave the lookup of a missing name as it is, and I do not assert whether a.txt can be found under the mask 0x7FFFFFFF, since that would still have to be checked against the reader.

Two smaller tests gain cases along the same line. The empty archive is tried with 0 slots and also with the 16 empty slots that RawArchive builds, and in both a lookup and a read must find nothing. In LookupRulesOfTheHashTable I pin the block index for dup.txt at 1, the second entry, and ask for loc.txt and plat.txt at the lookup level. At present a failed ReadMember does not say whether the lookup or a later step turned the name away.

For huge.plain, the present lines accept any count up to the file size, including 0 bytes with a true result. The member is stored plain and is the first one in the file, so a read of 64 bytes has to begin with its ten stored digits. I assert that at least ten bytes arrive and that they equal body, and keep the upper bound. The refusals, the bound on SFileReadString and the cleared count after the failed far.plain read all stay.

In NestedArchivePaths I only hand the outer archive to the new owner. It then stays open until the end of the test instead of closing before the buffer part, which does no harm because that part works on its own malloc'd copy of the inner archive. The explicit SFileCloseFile check at its end is unaffected. No message text and no expected verdict changes, and all the new expectations use functions and fields that the archive headers already declare.

@@ -23,18 +23,57 @@
     return ReadAll(dir / "s.mpq");
 }
 
-// Opens and closes the archive again, returning only the verdict and, on request, the stderr text.
-// The handle starts as null, so the close after a failed open receives null unless the open call
-// set it.
-bool OpensFromMemory(const Bytes &file, std::string *err = nullptr) {
-    mpq_archive_t *a = nullptr;
-    CaptureStderr();
-    const bool ok = SFileOpenArchiveFromMemory(file.data(), uint32_t(file.size()), 0, &a);
-    const std::string e = GetCapturedStderr();
-    if (err)
-        *err = e;
-    SFileCloseArchive(a);
-    return ok;
+// One open call and what came of it: the verdict, the stderr text and, on success, the archive,
+// which is closed at the end of the scope even where an ASSERT leaves the test early. The capture
+// is over before the constructor returns, so a test that stops on the verdict cannot leave it
+// running.
+struct OpenedArchive {
+    // The handle starts as null, so the close after a failed open receives null unless the open
+    // call set it.
+    mpq_archive_t *archive = nullptr;
+    bool ok = false;
+    std::string err;
+
+    // From memory. The archive reads from the buffer itself, so the buffer has to live longer than
+    // this object, and a temporary is refused.
+    explicit OpenedArchive(const Bytes &file) {
+        CaptureStderr();
+        ok = SFileOpenArchiveFromMemory(file.data(), uint32_t(file.size()), 0, &archive);
+        err = GetCapturedStderr();
+    }
+    explicit OpenedArchive(Bytes &&) = delete;
+    // From disk.
+    explicit OpenedArchive(const std::string &path) {
+        CaptureStderr();
+        ok = SFileOpenArchive(path.c_str(), 0, 0, &archive);
+        err = GetCapturedStderr();
+    }
+    ~OpenedArchive() { SFileCloseArchive(archive); }
+    OpenedArchive(const OpenedArchive &) = delete;
+    OpenedArchive &operator=(const OpenedArchive &) = delete;
+};
+
+// The same for a member. Declare it after its archive, so that it is closed first.
+struct OpenedMember {
+    mpq_file_t *file = nullptr;
+    bool ok = false;
+
+    OpenedMember(mpq_archive_t *a, const char *name) { ok = SFileOpenFileEx(a, name, 0, &file); }
+    ~OpenedMember() {
+        if (ok)
+            SFileCloseFile(file);
+    }
+    OpenedMember(const OpenedMember &) = delete;
+    OpenedMember &operator=(const OpenedMember &) = delete;
+};
+
+// Reads both members of a SmallArchive, to show that an accepted archive is also usable.
+void ExpectSmallMembers(mpq_archive_t *a) {
+    Bytes got;
+    EXPECT_TRUE(ReadMember(a, "a.txt", got));
+    EXPECT_EQ(got, Text("alpha"));
+    EXPECT_TRUE(ReadMember(a, "b.txt", got));
+    EXPECT_EQ(got, Text("beta"));
 }
 
 }  // namespace
@@ -48,16 +87,13 @@
         bool opens;
     } cases[] = {{0, true}, {700, true}, {1020, true}, {1021, false}};
     for (const Case &c : cases) {
-        Bytes file = SmallArchive(Bytes(c.prefix, 'x'));
-        EXPECT_EQ(OpensFromMemory(file), c.opens) << c.prefix;
-        if (c.opens) {
-            mpq_archive_t *a = nullptr;
-            ASSERT_TRUE(SFileOpenArchiveFromMemory(file.data(), uint32_t(file.size()), 0, &a));
-            EXPECT_EQ(a->archive_offset, c.prefix);
-            Bytes got;
-            EXPECT_TRUE(ReadMember(a, "b.txt", got));
-            EXPECT_EQ(got, Text("beta"));
-            SFileCloseArchive(a);
+        SCOPED_TRACE(c.prefix);
+        const Bytes file = SmallArchive(Bytes(c.prefix, 'x'));
+        OpenedArchive opened(file);
+        EXPECT_EQ(opened.ok, c.opens) << opened.err;
+        if (opened.ok) {
+            EXPECT_EQ(opened.archive->archive_offset, c.prefix);
+            ExpectSmallMembers(opened.archive);
         }
     }
 }
@@ -72,45 +108,76 @@
     Set32(file, 4, 32);
     Set32(file, 24, 16);
     Set32(file, 16, 0x7FFFFFF0);  // hash table past the end
-    std::string err;
-    EXPECT_FALSE(OpensFromMemory(file, &err));
-    EXPECT_NE(err.find("starts past the end of the file"), std::string::npos) << err;
+    OpenedArchive bad(file);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.err.find("starts past the end of the file"), std::string::npos) << bad.err;
+    // Without the false header the same bytes open, so the refusal above is due to it alone.
+    const Bytes tail(file.begin() + 64, file.end());
+    OpenedArchive good(tail);
+    ASSERT_TRUE(good.ok) << good.err;
+    ExpectSmallMembers(good.archive);
     // A magic too close to the end for a full header fails without a message.
-    Bytes cut = {'M', 'P', 'Q', 0x1A, 32, 0};
-    EXPECT_FALSE(OpensFromMemory(cut, &err));
-    EXPECT_EQ(err, "");
+    const Bytes cut = {'M', 'P', 'Q', 0x1A, 32, 0};
+    OpenedArchive stub(cut);
+    EXPECT_FALSE(stub.ok);
+    EXPECT_EQ(stub.err, "");
 }
 
 TEST(MpqArchive, LenientHeaderReports) {
-    Bytes base = SmallArchive();
+    const Bytes base = SmallArchive();
+    {
+        // The undamaged archive opens in silence, so the reports below come from the changed
+        // fields.
+        OpenedArchive opened(base);
+        ASSERT_TRUE(opened.ok) << opened.err;
+        EXPECT_EQ(opened.err, "");
+        ExpectSmallMembers(opened.archive);
+    }
     {
         Bytes f = base;
         // Header size 44 is the 0x2c of the report. Both odd fields are named in a single line,
-        // and the archive still opens.
+        // and the archive still opens and reads as if they were the usual ones.
         Set32(f, 4, 44);
         Set16(f, 12, 1);
-        std::string err;
-        EXPECT_TRUE(OpensFromMemory(f, &err));
-        EXPECT_EQ(err, "MPQ: <memory>: read as Vorthane reads it: header size 0x2c and format 1 ignored\n");
+        OpenedArchive opened(f);
+        ASSERT_TRUE(opened.ok) << opened.err;
+        EXPECT_EQ(opened.err, "MPQ: <memory>: read as Vorthane reads it: header size 0x2c and format 1 ignored\n");
+        ExpectSmallMembers(opened.archive);
     }
     {
         Bytes f = base;
         // Only the low byte counts: 0x0103 & 0xFF = 3, the usual shift, so the archive opens with
         // a report.
         Set16(f, 14, 0x0103);
-        std::string err;
-        EXPECT_TRUE(OpensFromMemory(f, &err));
-        EXPECT_EQ(err, "MPQ: <memory>: read as Vorthane reads it: sector shift 0x0103 read as 3\n");
+        OpenedArchive opened(f);
+        ASSERT_TRUE(opened.ok) << opened.err;
+        EXPECT_EQ(opened.err, "MPQ: <memory>: read as Vorthane reads it: sector shift 0x0103 read as 3\n");
+        ExpectSmallMembers(opened.archive);
     }
     {
         Bytes f = base;
         // Here the low byte itself is 16, one above the largest shift, so nothing usable remains
         // and the open fails.
         Set16(f, 14, 16);
-        std::string err;
-        EXPECT_FALSE(OpensFromMemory(f, &err));
-        EXPECT_EQ(err, "MPQ: unsupported wSectorSizeShift 16 (max 15)\n");
-    }
+        OpenedArchive opened(f);
+        EXPECT_FALSE(opened.ok);
+        EXPECT_EQ(opened.err, "MPQ: unsupported wSectorSizeShift 16 (max 15)\n");
+    }
+}
+
+TEST(MpqArchive, LenientSectorShiftReadsAMemberOfSeveralSectors) {
+    // 10000 bytes take three sectors of 512 << 3 = 4096 bytes. A reader that reported shift 3 but
+    // used another one would split the member in the wrong places.
+    TempDir dir;
+    const Bytes body = RepeatedText(10000);
+    ASSERT_TRUE(WriteArchive(dir / "l.mpq", {{"long.txt", body}}));
+    Bytes f = ReadAll(dir / "l.mpq");
+    Set16(f, 14, 0x0103);
+    OpenedArchive opened(f);
+    ASSERT_TRUE(opened.ok) << opened.err;
+    Bytes got;
+    ASSERT_TRUE(ReadMember(opened.archive, "long.txt", got));
+    EXPECT_EQ(got, body);
 }
 
 TEST(MpqArchive, DiskOpenNamesTheFileInReports) {
@@ -121,13 +188,13 @@
     Set32(f, 4, 44);
     Set16(f, 12, 1);
     WriteAll(dir / "h.mpq", f);
+    OpenedArchive opened(dir / "h.mpq");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    EXPECT_EQ(opened.err,
+              "MPQ: " + (dir / "h.mpq") + ": read as Vorthane reads it: header size 0x2c and format 1 ignored\n");
+    ExpectSmallMembers(opened.archive);
+    EXPECT_FALSE(OpenedArchive(dir / "none.mpq").ok);
     mpq_archive_t *a = nullptr;
-    CaptureStderr();
-    EXPECT_TRUE(SFileOpenArchive((dir / "h.mpq").c_str(), 0, 0, &a));
-    EXPECT_EQ(GetCapturedStderr(),
-              "MPQ: " + (dir / "h.mpq") + ": read as Vorthane reads it: header size 0x2c and format 1 ignored\n");
-    SFileCloseArchive(a);
-    EXPECT_FALSE(SFileOpenArchive((dir / "none.mpq").c_str(), 0, 0, &a));
     EXPECT_FALSE(SFileOpenArchive(nullptr, 0, 0, &a));
     EXPECT_FALSE(SFileOpenArchiveFromMemory(f.data(), 0, 0, &a));
 }
@@ -137,43 +204,43 @@
     // loads the 16 real slots plus the block table's bytes.
     Bytes f = SmallArchive();
     Set32(f, 24, 0x80000000u);
-    std::string err;
-    mpq_archive_t *a = nullptr;
-    CaptureStderr();
-    ASSERT_TRUE(SFileOpenArchiveFromMemory(f.data(), uint32_t(f.size()), 0, &a));
-    err = GetCapturedStderr();
-    // Read back from the archive instead of being fixed here: a slot and a block entry both take
-    // 16 bytes, so 16 slots and 3 blocks give 19.
-    const uint32_t fits = a->hash_entries;
-    EXPECT_EQ(err, "MPQ: <memory>: read as Vorthane reads it: hash table of 2147483648 slots holds " +
-                       std::to_string(fits) + " in the file\n");
-    EXPECT_EQ(a->header.hash_table_size, 0x80000000u);
+    OpenedArchive hash_cut(f);
+    ASSERT_TRUE(hash_cut.ok) << hash_cut.err;
+    // Counted from the file: the whole slots between the table's offset and the last byte. A slot
+    // and a block entry both take 16 bytes, so 16 slots and 3 blocks give 19.
+    const size_t fits = (f.size() - hash_cut.archive->header.hash_table_offset) / sizeof(mpq_hash_entry_t);
+    EXPECT_EQ(hash_cut.archive->hash_entries, fits);
+    EXPECT_EQ(hash_cut.err, "MPQ: <memory>: read as Vorthane reads it: hash table of 2147483648 slots holds " +
+                                std::to_string(fits) + " in the file\n");
+    EXPECT_EQ(hash_cut.archive->header.hash_table_size, 0x80000000u);
     // The header keeps the claimed count, so the start slot is still taken with the mask
     // 0x7FFFFFFF. The lookup has to end at the loaded slots and must not walk two billion of them.
-    EXPECT_EQ(Mpq_LookupBlock(a, "no such member"), MPQ_NOT_FOUND);
-    SFileCloseArchive(a);
+    EXPECT_EQ(Mpq_LookupBlock(hash_cut.archive, "no such member"), MPQ_NOT_FOUND);
 
     Bytes g = SmallArchive();
     Set32(g, 28, 1000);
-    CaptureStderr();
-    ASSERT_TRUE(SFileOpenArchiveFromMemory(g.data(), uint32_t(g.size()), 0, &a));
-    EXPECT_EQ(GetCapturedStderr(), "MPQ: <memory>: read as Vorthane reads it: block table of 1000 entries cut to the 3 in the file\n");
+    OpenedArchive block_cut(g);
+    ASSERT_TRUE(block_cut.ok) << block_cut.err;
+    EXPECT_EQ(block_cut.err, "MPQ: <memory>: read as Vorthane reads it: block table of 1000 entries cut to the 3 in the file\n");
     // Unlike the slot count, the block count in the header is replaced by the number that fits.
-    EXPECT_EQ(a->header.block_table_size, 3u);
-    Bytes got;
-    EXPECT_TRUE(ReadMember(a, "a.txt", got));
-    SFileCloseArchive(a);
+    EXPECT_EQ(block_cut.archive->header.block_table_size, 3u);
+    ExpectSmallMembers(block_cut.archive);
 }
 
 TEST(MpqArchive, EmptyArchiveOpensAndHoldsNothing) {
-    Bytes f = RawArchive({});
     // With no slots, a mask of slots - 1 would wrap to 0xFFFFFFFF, so the lookup has to answer
-    // before it indexes the table.
-    Set32(f, 24, 0);
-    mpq_archive_t *a = nullptr;
-    ASSERT_TRUE(SFileOpenArchiveFromMemory(f.data(), uint32_t(f.size()), 0, &a));
-    EXPECT_EQ(Mpq_LookupBlock(a, "x"), MPQ_NOT_FOUND);
-    SFileCloseArchive(a);
+    // before it indexes the table. The 16 slots that RawArchive builds are all empty here and must
+    // give the same answer.
+    for (uint32_t slots : {0u, 16u}) {
+        SCOPED_TRACE(slots);
+        Bytes f = RawArchive({});
+        Set32(f, 24, slots);
+        OpenedArchive opened(f);
+        ASSERT_TRUE(opened.ok) << opened.err;
+        EXPECT_EQ(Mpq_LookupBlock(opened.archive, "x"), MPQ_NOT_FOUND);
+        Bytes got;
+        EXPECT_FALSE(ReadMember(opened.archive, "x", got));
+    }
 }
 
 TEST(MpqArchive, RefusesArchivesOf4GiB) {
@@ -199,8 +266,9 @@
                           {"dup.txt", two, 6, 0x80000000},
                           {"loc.txt", one, 5, 0x80000000, 0x0409},
                           {"plat.txt", one, 5, 0x80000000, 0, 1}});
-    mpq_archive_t *a = nullptr;
-    ASSERT_TRUE(SFileOpenArchiveFromMemory(f.data(), uint32_t(f.size()), 0, &a));
+    OpenedArchive opened(f);
+    ASSERT_TRUE(opened.ok) << opened.err;
+    mpq_archive_t *a = opened.archive;
     Bytes got;
     // The upper-case spelling hashes to the same slot, since hashing folds case.
     ASSERT_TRUE(ReadMember(a, "DUP.TXT", got));
@@ -212,7 +280,10 @@
     EXPECT_FALSE(ReadMember(a, "\\/", got));
     mpq_file_t *m = nullptr;
     EXPECT_FALSE(SFileOpenFileEx(a, "dup.txt", 1, &m));  // only scope 0 is searched
-    SFileCloseArchive(a);
+    // The lookup itself settles these, not a later step of the open: the second entry is block 1.
+    EXPECT_EQ(Mpq_LookupBlock(a, "dup.txt"), 1u);
+    EXPECT_EQ(Mpq_LookupBlock(a, "loc.txt"), MPQ_NOT_FOUND);
+    EXPECT_EQ(Mpq_LookupBlock(a, "plat.txt"), MPQ_NOT_FOUND);
 }
 
 TEST(MpqArchive, PathCacheServesTheSecondSpelling) {
@@ -248,8 +319,9 @@
     ASSERT_TRUE(WriteArchive(dir / "inner.vrx", {{"vornmap.vri", Text("inner info")}}, Text("HMRV....")));
     const Bytes inner = ReadAll(dir / "inner.vrx");
     ASSERT_TRUE(WriteArchive(dir / "outer.mpq", {{"Maps\\a.vrx", inner}, {"Maps\\b.mpq", Text("not an archive")}}));
-    mpq_archive_t *a = nullptr;
-    ASSERT_TRUE(SFileOpenArchive((dir / "outer.mpq").c_str(), 0, 0, &a));
+    OpenedArchive outer(dir / "outer.mpq");
+    ASSERT_TRUE(outer.ok) << outer.err;
+    mpq_archive_t *a = outer.archive;
     Bytes got;
     ASSERT_TRUE(ReadMember(a, "Maps\\a.vrx\\vornmap.vri", got));
     EXPECT_EQ(got, Text("inner info"));
@@ -262,7 +334,6 @@
     EXPECT_FALSE(ReadMember(a, "Maps\\a.vrx\\missing", got));
     EXPECT_FALSE(ReadMember(a, "Maps\\b.mpq\\x", got));
     EXPECT_FALSE(ReadMember(a, "Maps\\c.vrx\\x", got));
-    SFileCloseArchive(a);
 
     // From a buffer: on success the member owns the buffer; on failure the caller keeps it.
     uint8_t *buffer = static_cast<uint8_t *>(malloc(inner.size()));
@@ -289,31 +360,33 @@
                           {"empty.sectors", body, 0, 0x80000200},
                           {"far.plain", body, 16, 0x80000000}});
     // far.plain's data offset sits near the top of the 32-bit range: its sum must not wrap.
-    mpq_archive_t *a = nullptr;
-    ASSERT_TRUE(SFileOpenArchiveFromMemory(f.data(), uint32_t(f.size()), 0, &a));
+    OpenedArchive opened(f);
+    ASSERT_TRUE(opened.ok) << opened.err;
+    mpq_archive_t *a = opened.archive;
     // In 32 bits 0xFFFFFFF8 + 16 wraps to 8, which would pass for a place inside the file.
     a->block_table[5].offset = 0xFFFFFFF8;
-    mpq_file_t *m = nullptr;
-    ASSERT_TRUE(SFileOpenFileEx(a, "huge.plain", 0, &m));
+    OpenedMember huge(a, "huge.plain");
+    ASSERT_TRUE(huge.ok);
     std::vector<uint8_t> buf(64);
     uint32_t n = 0;
-    EXPECT_TRUE(SFileReadFile(m, buf.data(), 64, &n));
+    EXPECT_TRUE(SFileReadFile(huge.file, buf.data(), 64, &n));
     EXPECT_LE(n, f.size());  // cut at the end of the buffer
+    // The false size does not cost the bytes that are there.
+    ASSERT_GE(n, body.size());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + body.size()), body);
     char *s = nullptr;
-    SFileSetFilePointer(m, 0, nullptr, 0);
+    SFileSetFilePointer(huge.file, 0, nullptr, 0);
     // No length bounds this call, so it has to stop at the end of the archive although the member
     // claims almost 4 GiB.
-    const uint32_t len = SFileReadString(m, &s);
+    const uint32_t len = SFileReadString(huge.file, &s);
     EXPECT_LT(len, f.size());
     free(s);
-    SFileCloseFile(m);
     // These are turned away on opening, before a caller can size a buffer by the claimed length.
     for (const char *name : {"huge.sectors", "huge.single", "huge.encrypted", "empty.sectors"})
-        EXPECT_FALSE(SFileOpenFileEx(a, name, 0, &m)) << name;
-    ASSERT_TRUE(SFileOpenFileEx(a, "far.plain", 0, &m));
-    EXPECT_FALSE(SFileReadFile(m, buf.data(), 16, &n));
+        EXPECT_FALSE(OpenedMember(a, name).ok) << name;
+    OpenedMember far_plain(a, "far.plain");
+    ASSERT_TRUE(far_plain.ok);
+    EXPECT_FALSE(SFileReadFile(far_plain.file, buf.data(), 16, &n));
     // The count still held the result of the earlier read, so a failed read must clear it.
     EXPECT_EQ(n, 0u);
-    SFileCloseFile(m);
-    SFileCloseArchive(a);
-}
+}
